When the fitted tail of the file sizes has a share, start or shape that is not finite, the profile JSON shows that figure as 0. A non-zero share can then sit beside an impossible shape. Such a profile should say it has no tail; finite tails must be written as today.

The tail object is built by passing share and alpha through finite and start through number, so a figure that is NaN or infinite becomes 0. That keeps the JSON parseable, but the three figures only mean something together. A Pareto shape of 0 is not a distribution, and a start of 0 bytes gives it no smallest size. An infinite alpha is the plausible case: a usual estimate of the shape divides by the summed logs of size over start, and that sum is zero when all tail files have exactly the start size. I have not checked whether the fit already guards against this.

With tailShare 0.02, tailStart 1048576 and an infinite tailAlpha, the present lines write share 0.02, start 1048576 and alpha 0. A generator that draws from that tail would probably divide by alpha. With the new lines the same input gives share 0, start 0 and alpha 1, while a tail of 0.02, 1048576 and 1.5 gives the same figures as before.

SizeDistribution already defines a tailShare of 0 as no tail, and its member defaults describe exactly that state. So I take the whole tail from a default SizeDistribution when any of the three figures is not finite, rather than choose a substitute alpha. A very large alpha would keep the files near tailStart, but it would be an invented number in a file of measurements. The cost is that the fit no longer shows the tail's share. Measured quantiles are what a generator prefers anyway, and they are written independently of the tail.

All three members stay present and in the same order, so the file's form does not change. If only the share is not finite, it was already written as 0, but start and alpha now return to their defaults too. Finite but odd values, such as a negative alpha, are still written as given. The comment on finite needs a mention of the tail, since 0 is no longer what its alpha becomes. A test should pin an infinite alpha, a NaN start and an ordinary finite tail.

@@ -10,7 +10,7 @@
 using nlohmann::ordered_json;
 
 // JSON has no NaN or infinity; a figure that is not finite is written as 0 (none can be, but a
-// file a reader rejects must never be the result).
+// file a reader rejects must never be the result). The size tail has its own rule: see tailJson.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Sizes and counts are whole numbers: written as such (12, not 12.0) while they are exact in a double.
@@ -18,6 +18,20 @@
   v = finite(v);
   if (v == std::floor(v) && std::abs(v) < 9007199254740992.0) return static_cast<std::int64_t>(v);
   return v;
+}
+
+// The Pareto tail of the sizes. Its figures only make sense together, and 0 is no valid shape: when
+// one of them is not finite, the profile says that it has no tail (share 0, the rest at its default).
+ordered_json tailJson(const SizeDistribution& s) {
+  const SizeDistribution none{};
+  const bool usable =
+      std::isfinite(s.tailShare) && std::isfinite(s.tailStart) && std::isfinite(s.tailAlpha);
+  const SizeDistribution& t = usable ? s : none;
+  ordered_json j;
+  j["share"] = t.tailShare;
+  j["start"] = number(t.tailStart);
+  j["alpha"] = t.tailAlpha;
+  return j;
 }
 
 ordered_json quantilesJson(const std::vector<Quantile>& quantiles) {
@@ -53,8 +67,7 @@
   const SizeDistribution& s = p.fileSizes;
   ordered_json sizes;
   sizes["body"] = {{"mu", finite(s.bodyMu)}, {"sigma", finite(s.bodySigma)}};
-  sizes["tail"] = {
-      {"share", finite(s.tailShare)}, {"start", number(s.tailStart)}, {"alpha", finite(s.tailAlpha)}};
+  sizes["tail"] = tailJson(s);
   sizes["zeroShare"] = finite(s.zeroShare);
   if (!s.quantiles.empty()) sizes["quantiles"] = quantilesJson(s.quantiles);
   if (s.count > 0) {
